The Rpt_Tol_Type tests compare complete rows, with counts, averages and shares, only when the object column is a department or a doctor. Reports by day or by registration have just their names and amounts checked, so a wrong key count, average or share there would pass. Please cover both object columns with every figure and the display name, for one source and for two, including a refund in the second source that turns a key's sign. The name rules are also spelled out separately in individual tests; comparing a whole report should take a single step.

The suite compares rows with charges through ExpectFigures, which takes a map of expected rows and checks figures only. Display names are a separate matter. The department test loops over the rows and looks each key up in kDepartments, and the doctor test has its own loop with kDoctors.at. A test that calls ExpectFigures and neither writes such a loop nor compares names as literal text says nothing about names, and the condition test, which ends with ExpectFigures(want), is in that position.

The larger gap is in the object columns. The calls I am changing use DepaID and DoctorID. For registrations, the check that ends just above ChangeValueAddsToTheWorkstationsRowOnly expects rows such as G1|G1|6.5, which is a key, a name and an amount. There is no count, average or share in it. Days are in the same state elsewhere in the file: their names and amounts are checked, their counts are not.

That matters because the count is the delicate part of this report. A key counts +1 or -1 by the sign of its total, and with several sources that total is taken across databases. The average depends on the count, and the share depends on the total of all rows. An object value that is matched correctly for the amounts but not for the counts would show good amounts beside a zero count, and a check on amounts alone would accept that.

The fixture already supports what I need. Expected takes any source column as the row field, and the column names it knows include JzrDay and RegID, so the expectation for these reports can be computed from the charge lines without touching the fixture. What is missing is a caller that asks for them, and a place in this file that knows which name belongs to which object value.

I therefore add a member, ExpectReport, which takes the object column, the category column, the key index and the number of sources. It builds the expectation with Expected, passes it to ExpectFigures, and then compares the name of each row of the workstation. The name rule goes into ExpectedName: a department shows its lookup name or an empty text, a doctor shows the lookup name, a day shows its value with dots instead of dashes, and any other value is shown as it stands.

Another way would be an extra parameter on ExpectFigures. If it were optional, a caller could forget it and silently lose the name check. If it were required, every existing call would have to change, including those that already compare names as literal text. A separate member leaves ExpectFigures and its remaining callers exactly as they are, and the call describes the report in the same terms that NewType uses to create it.

The lookup maps are defined after the class, so a body written inside the class could not use them. I declare ExpectedName as a static member and define it below the maps, just before the first test. That avoids moving the maps. The doctor branch keeps kDoctors.at, so a doctor without an entry still ends the test with an exception instead of matching an empty name.

The two hand-written loops then become redundant. The department test calls ExpectReport with DepaID, fpxmid, 1 and 1, and the doctor test calls it with its loop variables. Both compare the same names as before. The local want stays in both tests, because the first asserts its size and the second adds up its amounts for the scratch table. Computing the expectation twice costs a little work and keeps the helper's interface simple.

The condition test also moves to ExpectReport. It has already trimmed charges_ to the lines that the condition keeps, and Expected reads those lines, so the recomputed expectation equals want. The assertion that department 09 is absent stays in front. What this test gains is the department names after a calculation over two sources with a condition.

For days and registrations I prefer a handful of written charges to random ones, because the results can then be worked out by hand. In source 1, 2024-03-05 has G1 with 10 and 3 halves and G2 with -4. On 2024-03-12, G2 has 7 halves and G3 has 4. Source 2 adds -20 for G1 on the first day and 16 for G4 on 2024-03-31, a day that source 1 does not have.

With source 1 alone, the first day sums to 9 halves, an amount of 4.5. G1 counts +1 and G2 counts -1, so the count is 0 and the average must be Null. The second day has 11 halves, an amount of 5.5, with two keys and an average of 2.75. The total is 20 halves, so the shares are 45.00% and 55.00%. If the count of the second day were wrongly 0, the present day and registration checks would still pass; the new comparison fails on the count and on the average.

With both sources, G1 falls from 13 to -7 halves on the first day. Its sign turns, and the count becomes -2 for an amount of -5.5, which again gives an average of 2.75. An implementation that counted each source separately would reach a different figure: G1 would give +1 from source 1 and -1 from source 2, so the day would end at -1. This one row therefore separates counting by the key's total from counting per database.

The new test runs both object columns with both category columns, all three key indexes and one or two sources. Record, registration and patient correspond one to one in these charges, so the literal counts do not depend on which key an index selects. The price is that the test does not tell the three key indexes apart for these columns, but the doctor test already goes through the indexes over random charges. In the registration report G2 also has lines on both days, -4 and 7 halves, which must merge into one row of 1.5 with a single count.

After the loop I also pin literal rows for the day report with one and two sources and for the registration report with one. ExpectReport relies on the fixture's arithmetic, so a few plain values protect against the helper and the report being wrong in the same way. The two-source literals leave out the share, which the loop covers through ExpectedPercent. I expect the new checks to pass with the report as it is, since they apply the fixture's stated rules to two more columns. That still has to be confirmed by running the suite.

@@ -65,6 +65,19 @@
     }
   }
 
+  // The name a row shows for the value `key` of the object column `obj`,
+  // the column spelled as Expected takes it.
+  static std::string ExpectedName(const std::string& obj, const std::string& key);
+
+  // The whole report after a calculation over sources 1..source_num: every
+  // figure from the charges, and the display name of every row.
+  void ExpectReport(const std::string& obj, const std::string& type, int qty_index,
+                    int source_num) const {
+    ExpectFigures(Expected(obj, type, qty_index, source_num));
+    for (const auto& [key, row] : RowsOf("rpt_tol_type"))
+      EXPECT_EQ(row.at("name").ToText(), ExpectedName(obj, key)) << key;
+  }
+
   int ScratchRows(const std::string& ws) const {
     return QueryRows(Query0(), "select count(*) from tem_rpt_qty where computer='" + ws + "'")[0][0]
         .ToInt32();
@@ -75,6 +88,21 @@
     {"01", "内科"}, {"02", "外科"}, {"03", "儿科"}, {"04", "妇产科"}, {"05", "中医科"}};
 const std::map<std::string, std::string> kDoctors = {
     {"D01", "张伟"}, {"D02", "王芳"}, {"D03", "李娜"}, {"D04", "刘洋"}};
+
+std::string TypeReportTest::ExpectedName(const std::string& obj, const std::string& key) {
+  if (obj == "DepaID") {
+    // A department without a lookup row gets no name.
+    auto it = kDepartments.find(key);
+    return it == kDepartments.end() ? "" : it->second;
+  }
+  if (obj == "DoctorID") return kDoctors.at(key);
+  std::string name = key;
+  if (obj == "JzrDay") {
+    for (char& c : name)
+      if (c == '-') c = '.';
+  }
+  return name;
+}
 
 TEST_F(TypeReportTest, OneSourceByDepartmentAndInvoiceItem) {
   AddRandomCharges(1, 400, 101);
@@ -86,12 +114,7 @@
 
   const auto want = Expected("DepaID", "fpxmid", 1, 1);
   ASSERT_GE(want.size(), 5u);
-  ExpectFigures(want);
-  // Departments show their names; one without a lookup row gets none.
-  for (const auto& [key, row] : RowsOf("rpt_tol_type")) {
-    auto it = kDepartments.find(key);
-    EXPECT_EQ(row.at("name").ToText(), it == kDepartments.end() ? "" : it->second) << key;
-  }
+  ExpectReport("DepaID", "fpxmid", 1, 1);
   // One database: the scratch table is neither cleared nor filled.
   EXPECT_EQ(Text("select temid,computer,objfield from tem_rpt_qty"),
             (std::vector<std::string>{"7|WS1|01"}));
@@ -108,9 +131,7 @@
       Variant r = NewType("DoctorID", "bbxm1id", qty_index);
       Calcu(r, source_num, source_num);
       const auto want = Expected("DoctorID", "bbxm1id", qty_index, source_num);
-      ExpectFigures(want);
-      for (const auto& [key, row] : RowsOf("rpt_tol_type"))
-        EXPECT_EQ(row.at("name").ToText(), kDoctors.at(key));
+      ExpectReport("DoctorID", "bbxm1id", qty_index, source_num);
       // The scratch table holds one row per (doctor, key) group of each
       // database read, and their amounts add up to the report's total.
       size_t groups = 0;
@@ -199,6 +220,50 @@
             (std::vector<std::string>{"G1|G1|6.5", "G2|G2|3.5"}));
 }
 
+TEST_F(TypeReportTest, DaysAndRegistrationsCarryEveryFigure) {
+  // Source 1: 03-05 has G1 +6.5 and G2 -2, 03-12 has G2 +3.5 and G3 +2.
+  // Source 2: 03-05 has G1 -10, which turns the sign of its total; 03-31
+  // has G4 +8, a day and a key of this source only.
+  AddCharges(1, {Charge{"R1", "G1", "P1", "2024-03-05", "01", "D01", "01", "02", 10},
+                 Charge{"R1", "G1", "P1", "2024-03-05", "01", "D01", "06", "04", 3},
+                 Charge{"R2", "G2", "P2", "2024-03-05", "02", "D02", "01", "02", -4},
+                 Charge{"R2", "G2", "P2", "2024-03-12", "02", "D02", "06", "04", 7},
+                 Charge{"R3", "G3", "P3", "2024-03-12", "05", "D03", "01", "02", 4}});
+  AddCharges(2, {Charge{"R1", "G1", "P1", "2024-03-05", "01", "D01", "01", "02", -20},
+                 Charge{"R4", "G4", "P4", "2024-03-31", "04", "D04", "02", "01", 16}});
+  for (const char* obj : {"JzrDay", "RegID"}) {
+    for (const char* type : {"fpxmid", "bbxm1id"}) {
+      for (int16_t qty_index : {1, 2, 3}) {
+        for (int16_t source_num : {1, 2}) {
+          SCOPED_TRACE(std::string(obj) + " by " + type + ", QtyIndex " +
+                       std::to_string(qty_index) + ", SourceNum " + std::to_string(source_num));
+          Variant r = NewType(obj, type, qty_index);
+          Calcu(r, source_num, source_num);
+          ExpectReport(obj, type, qty_index, source_num);
+        }
+      }
+    }
+  }
+
+  // The same figures written out.
+  const std::string all_figures =
+      "select nameid,name,amt,qty,everyamt,ipercent from rpt_tol_type order by nameid";
+  Variant r = NewType("JzrDay", "fpxmid", 1);
+  Calcu(r, 1, 1);
+  EXPECT_EQ(Text(all_figures),
+            (std::vector<std::string>{"2024-03-05|2024.03.05|4.5|0|<null>|45.00%",
+                                      "2024-03-12|2024.03.12|5.5|2|2.75|55.00%"}));
+  Calcu(r, 2, 2);
+  EXPECT_EQ(Text("select nameid,amt,qty,everyamt from rpt_tol_type order by nameid"),
+            (std::vector<std::string>{"2024-03-05|-5.5|-2|2.75", "2024-03-12|5.5|2|2.75",
+                                      "2024-03-31|8|1|8"}));
+  Let(r, "ObjField", Variant("RegID"));
+  Calcu(r, 1, 1);
+  EXPECT_EQ(Text(all_figures),
+            (std::vector<std::string>{"G1|G1|6.5|1|6.5|65.00%", "G2|G2|1.5|1|1.5|15.00%",
+                                      "G3|G3|2|1|2|20.00%"}));
+}
+
 TEST_F(TypeReportTest, ChangeValueAddsToTheWorkstationsRowOnly) {
   ExecReport("insert into rpt_tol_type (computer,name,amt,qty,f03) values ('WS2','X',100,4,100)");
   Variant r = NewType("DepaID", "fpxmid", 1);
@@ -286,7 +351,7 @@
   }
   const auto want = Expected("DepaID", "bbxm1id", 2, 2);
   ASSERT_EQ(want.count("09"), 0u);
-  ExpectFigures(want);
+  ExpectReport("DepaID", "bbxm1id", 2, 2);
 }
 
 TEST_F(TypeReportTest, NoSourceLinesLeaveOnlyTheHeader) {
